A kind of request can be given a least spacing, but a schedule has no way to say that a kind should never start a run by itself once one has begun. `kNoPeriod` already means "never" for the period. Given as a spacing, it overflows the due time, and the request may then start a run at once, the opposite of what was meant.

Please let `kNoPeriod` serve as a spacing too. Such requests should stay pending until the next run starts for another reason, and that run should answer them. Very long finite spacings should also be safe to wait for. Ordinary spacings and periods must behave as they do now.

`Request` computes the due time of a request as `*last_start_ + spacing_.For(trigger)`, with no check on the size of the spacing. `NextTimed` does a similar sum for the period, but it first compares `period_` with the room left before `Clock::time_point::max()` and returns that maximum when the sum would not fit. So "never" is a value the schedule already understands for timed runs, while a spacing of the same length is a signed overflow.

Suppose the last run began at 5 s on the clock and a kind has `kNoPeriod` as its spacing, with a clock that counts nanoseconds in 64 bits. The present sum is 5,000,000,000 plus 9,223,372,036,854,775,807, which is undefined behaviour. In practice it usually wraps to a large negative time, so the request looks long overdue. It would also satisfy `due < pending_->due` against an ordinary pending request, and so would probably pull that one forward as well. With the new sum the due time is `Clock::time_point::max()`, which never arrives.

I want one saturating addition that both places use, so I put it in a file-local helper, `LaterOrNever`. Copying the check from `NextTimed` into `Request` would also work, but then the meaning of "never" would be written twice. A separate flag for passive kinds would need a new public option, while `kNoPeriod` and `Spacing::Set` already let a caller express this.

The helper treats `kNoPeriod` as never whatever the starting time is. For other positive durations it compares `from` with `kNever - by`. That subtraction cannot overflow for a positive `by`, whereas the present `Clock::time_point::max() - from` could if a clock reported a time before its epoch. For ordinary values nothing moves: a last start at 100 s with a spacing of 30 s gives 130 s under both the old sum and the new one, and a zero spacing still gives the last start itself.

The rest follows from a due time of never. `WaitForRun` already waits without a timeout when nothing falls due. A held request loses the `due < pending_->due` comparison against any request with a real due time, so it does not delay that one. If the held request came first, a later request with an earlier due time wins the comparison and should bring the whole pending run forward. The run should then still report the kind that asked first, because that is how `Run::trigger` is documented. Before the first run there is no `last_start_`, so a request of any kind is due at once, and I keep that.

Very long finite spacings need care in the wait itself. `wait_for` takes a relative time and typically adds it to the steady clock's current time. A due time just short of the maximum can therefore overflow there, especially when the schedule reads a clock of its own that runs behind the steady clock. I cap a single wait at 24 hours with `kLongestWait`. Waking early is harmless, because the loop checks what is due and waits again: a run due in 49 hours takes waits of about 24, 24 and 1 hours.

Callers should see no difference unless they choose such a spacing. The hook relay asks with `Trigger::kHook` and the key reloads with `Trigger::kSignal`, and their due times come from the same sum as before. I still have to check that no caller already passes `kNoPeriod` as a spacing, though that is unlikely given what it does today.

A test with its own clock can pin this down. It gives `kHook` a spacing of `kNoPeriod`, lets one run start and finish, and requests a hook. It should then see `state().pending` true, `NextDue()` equal to the next timed run and `StartIfDue()` empty. When the timed run falls due, it should start with `requests` equal to 1. A second case without a period should see `NextDue()` at the maximum until a `kSignal` request arrives, and then one run that answers both.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace ciconfig {
+
+namespace {
+
+using Clock = RunSchedule::Clock;
+
+// When a run falls due that the passing of time alone will not start.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait of the job's thread; a run due later takes several. wait_for adds
+// its argument to the steady clock's time, and that sum must not overflow, whatever clock
+// the schedule itself reads.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// `from` plus `by`; kNever for kNoPeriod and for any sum that the clock cannot hold.
+Clock::time_point LaterOrNever(Clock::time_point from, Clock::duration by) {
+  if (by == RunSchedule::kNoPeriod) return kNever;
+  // Taking a positive `by` from the latest time cannot overflow, whatever `from` is.
+  if (by > Clock::duration::zero() && from >= kNever - by) return kNever;
+  return from + by;
+}
+
+}  // namespace
 
 std::string_view TriggerName(Trigger trigger) {
   switch (trigger) {
@@ -23,18 +45,20 @@
   next_timed_ = first_at_once ? since_ : NextTimed(since_);
 }
 
-// `from` plus one period, without overflowing for a period that never comes.
+// `from` plus one period; kNever for a period that never comes.
 RunSchedule::Clock::time_point RunSchedule::NextTimed(Clock::time_point from) const {
-  if (period_ >= Clock::time_point::max() - from) return Clock::time_point::max();
-  return from + period_;
+  return LaterOrNever(from, period_);
 }
 
 void RunSchedule::Request(Trigger trigger) {
   std::lock_guard lock(mu_);
   // Measured from the start of the last run, so that however long runs take, requests of a
-  // spaced kind start at most one run per spacing.
+  // spaced kind start at most one run per spacing. A spacing of kNoPeriod never passes: once
+  // a run has begun, such a request starts none itself. It stays pending, without delaying
+  // requests of other kinds, and the next run that starts for another reason answers it.
   const Clock::time_point now = now_();
-  const Clock::time_point due = last_start_ ? *last_start_ + spacing_.For(trigger) : now;
+  const Clock::time_point due =
+      last_start_ ? LaterOrNever(*last_start_, spacing_.For(trigger)) : now;
   if (!pending_) {
     pending_ = Pending{Run{trigger, 0}, due};
   } else if (due < pending_->due) {
@@ -50,10 +74,11 @@
     if (closed_) return std::nullopt;
     if (std::optional<Run> run = StartIfDueLocked()) return run;
     const Clock::time_point due = NextDueLocked();
-    if (due == Clock::time_point::max()) {
+    if (due == kNever) {
       wake_.wait(lock);
     } else {
-      wake_.wait_for(lock, due - now_());
+      // Waking before the run is due does no harm: the loop looks again and waits on.
+      wake_.wait_for(lock, std::min<Clock::duration>(due - now_(), kLongestWait));
     }
   }
 }
